The mesh budget tests try damaged budget sections only straight after a solution without one, and the truncated case is a single length, one byte short of whole. Nothing checks that hidden-corner decisions survive when the budget section behind them is damaged, or that the stand-alone reader is unmoved by a damaged section or by a budget that follows decisions. Please cover these situations, with truncation at every length from one byte up and negative infinity among the bad values. A damaged budget must cost a user neither the solution nor its decisions.

The budget section is 12 bytes: the tag MBDG and then the budget as a big-endian double. DamagedBudgetsAreLeftUnread holds a local table of six trails, appends each one to plain, and expects the read to succeed with meshBudgetKept() at 0.0. The table is reasonable, but it belongs to that one test. As a result, the damage is only ever tried in one position and against one reader.

The first gap is truncation. The "cut short" entry is section(64 * MB).substr(0, kSection - 1), which is 11 bytes: the whole tag and seven bytes of the double. A file can be cut anywhere, and the interesting places differ. One to three bytes end inside the tag, four bytes are a tag with no value, and five to eleven end inside the value. A reader that handles a short value correctly could still mishandle a short tag.

The second gap is position. FollowsTheDecisions shows that a whole budget can stand behind hidden-corner decisions and that both come back. Nothing there says what happens when the budget behind the decisions is bad. That combination matters because the decisions have already been read by the time the damage is met, so a reader that gave up on everything after the surfaces would lose them without failing any check on the budget alone.

The third gap is the stand-alone reader. Its test compares the events for plain with the events for plain plus one whole section. The header for rdReadSolution states that parsing ends at the last surface record and that what follows is not read. If that holds, a damaged trail must give the same events as no trail, and a budget behind decisions must give the same events as the decisions alone. Both follow directly from the documented contract, so I can assert them.

All three gaps need the same set of trails, so I move the table out of the test into a function, damagedBudgets(), in the anonymous namespace beside section(). It returns a vector of Damage, each a name and a trail. Copying the table into each test would be the smaller step, but then a damage added later would probably reach only one of the copies.

The truncations come from a loop with n from 1 to kSection - 1, which yields eleven entries. The old 11-byte case is the last of them, so no existing check is dropped. I leave out zero, because an empty trail is just the undamaged file, and I leave out 12, because that is a whole budget. The names are built at run time as "cut to n bytes", so name becomes a std::string instead of a const char pointer.

Among the bad values, the present table has zero, -64 MB, not a number and positive infinity. I add negative infinity. It is both below zero and not finite, so it must be refused whichever of these two properties a reader tests first. With it there are six fixed entries and eleven truncations, which makes seventeen trails.

One input shows the difference. For plain followed by the two bytes "MB", the present tests say nothing at all, because the only truncated trail they build is 11 bytes long. With the new table the entry "cut to 2 bytes" produces exactly that file. The existing loop then sets the kept budget to 32 MB, reads the file, and requires a result of 1 and a kept budget of 0.0. The 32 MB set beforehand makes that a real check, since a reader that merely left the old value in place would fail it.

A second input is decided followed by section(-64 * MB), where decided is the room written after its first corner was given HIDDEN_KEEPS_OWN. At present only plain gets that trail. The new test DamagedBudgetsLeaveTheDecisions reads it behind the decisions and expects a result of 1, a kept budget of 0.0, and HIDDEN_KEEPS_OWN from the corner after prepareSolution(). It also asserts first that decided is longer than plain, as FollowsTheDecisions does, so that the decisions are really in the file.

In that test I check the decision itself and do not compare a rewritten file with decided. The byte comparison would probably hold too, but it would also pin how decisions are written again, which is a separate matter from a damaged budget. The decision is what a user would lose, and it is the same property that FollowsTheDecisions already checks after a good budget.

The corner is reached by surfListNext(nullptr)->patches->root->corners[0], and FollowsTheDecisions spells that path out twice. Two more tests now need it, so I put it in the fixture as firstCorner(). It looks the corner up anew on each call. That matters because a read replaces the surfaces, and a pointer taken before the read must not be used after it.

In StandAloneReaderStopsBeforeIt I keep the three existing statements at the end and add the loop over the damaged trails, each compared with without. For the decisions I compare readAlone(decided + section(64 * MB)) with readAlone(decided), not with without. This keeps the assertion to what the budget changes, and it does not rest on whether setting a decision alters any earlier byte of the file.

Each failure should say which trail caused it, so the new loops stream the name the way the existing loop does. I also include cmath directly, since the shared helper uses std::nan and HUGE_VAL and the include block does not name that header. The cost is seventeen reads in each of three tests instead of six in one. The room is small, so I expect that to be acceptable, though the running time still has to be checked.

@@ -4,6 +4,7 @@
 // reader.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
   return out;
 }
 
+// Bytes after a solution that are not a budget, though most begin as one.
+struct Damage {
+  std::string name;
+  std::string trail;
+};
+
+std::vector<Damage> damagedBudgets() {
+  const std::string whole = section(64 * MB);
+  std::vector<Damage> all = {
+      {"another tag", "MBDX" + whole.substr(4)},
+      {"zero", section(0.0)},
+      {"below zero", section(-64 * MB)},
+      {"not a number", section(std::nan(""))},
+      {"infinite", section(HUGE_VAL)},
+      {"infinite below zero", section(-HUGE_VAL)},
+  };
+  // Cut inside the tag, right after it, and inside the double.
+  for (size_t n = 1; n < kSection; ++n)
+    all.push_back({"cut to " + std::to_string(n) + " bytes", whole.substr(0, n)});
+  return all;
+}
+
 }  // namespace
 
 class SolFileBudget : public SolFileTest {
@@ -44,6 +67,11 @@
   void TearDown() override {
     meshBudgetKeep(0.0);
     SolFileTest::TearDown();
+  }
+  // The corner the tests give a decision, looked up anew: a read replaces
+  // the surfaces.
+  static elementVertex *firstCorner() {
+    return surfListNext(nullptr)->patches->root->corners[0];
   }
   std::string plain;  // the lit room without a budget
 };
@@ -69,8 +97,7 @@
 // After hidden-corner decisions, both come back; readers that know only
 // the decisions stop after them.
 TEST_F(SolFileBudget, FollowsTheDecisions) {
-  solSurface *floor = surfListNext(nullptr);
-  hiddenVertexSetDecision(floor->patches->root->corners[0], HIDDEN_KEEPS_OWN);
+  hiddenVertexSetDecision(firstCorner(), HIDDEN_KEEPS_OWN);
   const std::string decided = written();
   ASSERT_GT(decided.size(), plain.size());
   meshBudgetKeep(64 * MB);
@@ -80,29 +107,33 @@
   ASSERT_EQ(read(both), 1) << messageGetLastError();
   EXPECT_EQ(meshBudgetKept(), 64 * MB);
   prepareSolution();
-  EXPECT_EQ(hiddenVertexDecision(surfListNext(nullptr)->patches->root->corners[0]), HIDDEN_KEEPS_OWN);
+  EXPECT_EQ(hiddenVertexDecision(firstCorner()), HIDDEN_KEEPS_OWN);
 }
 
 // A section that is not a budget is left unread; the solution reads as
 // without it.
 TEST_F(SolFileBudget, DamagedBudgetsAreLeftUnread) {
-  struct Case {
-    const char *name;
-    std::string trail;
-  } cases[] = {
-      {"another tag", "MBDX" + section(64 * MB).substr(4)},
-      {"cut short", section(64 * MB).substr(0, kSection - 1)},
-      {"zero", section(0.0)},
-      {"below zero", section(-64 * MB)},
-      {"not a number", section(std::nan(""))},
-      {"infinite", section(HUGE_VAL)},
-  };
-  for (const Case &c : cases) {
+  for (const Damage &c : damagedBudgets()) {
     meshBudgetKeep(32 * MB);
     ASSERT_EQ(read(plain + c.trail), 1) << c.name << ": " << messageGetLastError();
     EXPECT_EQ(meshBudgetKept(), 0.0) << c.name;
     prepareSolution();
     EXPECT_TRUE(written() == plain) << c.name;
+  }
+}
+
+// Behind hidden-corner decisions, a damaged budget takes none of them
+// with it.
+TEST_F(SolFileBudget, DamagedBudgetsLeaveTheDecisions) {
+  hiddenVertexSetDecision(firstCorner(), HIDDEN_KEEPS_OWN);
+  const std::string decided = written();
+  ASSERT_GT(decided.size(), plain.size());
+  for (const Damage &c : damagedBudgets()) {
+    meshBudgetKeep(32 * MB);
+    ASSERT_EQ(read(decided + c.trail), 1) << c.name << ": " << messageGetLastError();
+    EXPECT_EQ(meshBudgetKept(), 0.0) << c.name;
+    prepareSolution();
+    EXPECT_EQ(hiddenVertexDecision(firstCorner()), HIDDEN_KEEPS_OWN) << c.name;
   }
 }
 
@@ -119,4 +150,11 @@
   const std::vector<std::string> without = readAlone(plain);
   EXPECT_FALSE(without.empty());
   EXPECT_EQ(readAlone(plain + section(64 * MB)), without);
+  for (const Damage &c : damagedBudgets())
+    EXPECT_EQ(readAlone(plain + c.trail), without) << c.name;
+
+  // Nor does a budget behind decisions reach it.
+  hiddenVertexSetDecision(firstCorner(), HIDDEN_KEEPS_OWN);
+  const std::string decided = written();
+  EXPECT_EQ(readAlone(decided + section(64 * MB)), readAlone(decided));
 }
